The snapshot list sort compares whole lines with the line end included, but no test uses a path where the line end decides the order. Check file and directory lists, short and merged, with a name containing a tab, so that snapshots stay comparable line by line.

The sort's contract is that ALLFILES.LST and ALLDIRS.LST are ordered by unsigned bytes with the line end included. The paths in the letter-case test contain no byte below the line feed, 0x0A, so comparing them without the line end gives the same order. The comment there even says that C:\A precedes C:\A\x because it is the beginning of it. That rule is not the contract: C:\A goes first because its line feed is below the backslash, 0x5C. I correct this explanation and leave the test's lists and expectations as they are.

A tab, 0x09, separates the two rules. The directory search leaves out names with a backslash, a line feed or a carriage return, but not names with a tab, so such a line can probably reach these lists. Take C:\a and C:\a followed by a tab and b. A comparison without the line end puts C:\a first. With the line end, the fifth bytes are 0x0A and 0x09, so the longer path comes first. The present checks around the letter-case comment would pass under either rule, whereas the new expectation accepts only the second.

The merge makes comparisons of its own, so a short list is not enough. With one copy of the shorter path in front, the list has three lines and is sorted in memory. With 10000 copies in front, it has 10002 lines, which is past MERGESIZE. At a run size of 10000, the longer path then falls into the second run and has to overtake the whole first run during the merge. In both rounds the longer path must come out first, followed by all copies of the shorter one.

I write the expected list out directly instead of using plainsort, because plainsort probably compares the strings without their line feeds and would then encode the wrong rule for this input. Both lists get the same input, since directories go through the merge as well.

@@ -68,8 +68,8 @@
   write("ALLFILES.LST", lines({"C:\\a", "C:\\B", "C:\\A\\x", "C:\\A"}));
   write("ALLDIRS.LST", lines({"C:\\b", "C:\\A", "C:\\A\\B"}));
   sortsnap();
-  // C:\A precedes C:\A\x because it is the beginning of it, and C:\a comes last because 'a' is
-  // 0x61 and 'B' 0x42.
+  // C:\A precedes C:\A\x because its line end, 0x0A, is below the backslash, 0x5C, and C:\a comes
+  // last because 'a' is 0x61 and 'B' 0x42.
   EXPECT_EQ(read("ALLFILES.LST"), lines({"C:\\A", "C:\\A\\x", "C:\\B", "C:\\a"}));
   EXPECT_EQ(read("ALLDIRS.LST"), lines({"C:\\A", "C:\\A\\B", "C:\\b"}));
   EXPECT_EQ(loglines(), (std::vector<std::string>{"Sorting directories...\n", "Sorting files...\n",
@@ -96,6 +96,25 @@
     sortsnap();
     EXPECT_EQ(read("ALLFILES.LST"), lines(plainsort(input)));
     EXPECT_EQ(workexists("MRGREAD.LST"), n >= 10000) << "the merge runs from 10000 lines on";
+  }
+}
+
+TEST_F(SnapSort, ATabSortsBeforeTheLineEnd) {
+  // The line end is compared too, and a tab, 0x09, is below the line feed, 0x0A: the longer path
+  // comes first although the shorter one is the beginning of it.
+  const std::string shorter = "C:\\a", longer = "C:\\a\tb";
+  // Three lines are sorted in memory; of 10002 the longer path is in the second run of the merge.
+  for (const std::size_t before : {1u, 10000u}) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> input(before, shorter);
+    input.insert(input.end(), {longer, shorter});
+    std::vector<std::string> expected(before + 1, shorter);
+    expected.insert(expected.begin(), longer);
+    write("ALLFILES.LST", lines(input));
+    write("ALLDIRS.LST", lines(input));
+    sortsnap();
+    EXPECT_EQ(read("ALLFILES.LST"), lines(expected));
+    EXPECT_EQ(read("ALLDIRS.LST"), lines(expected));
   }
 }
 
